Several configuration routing calls repeat the same rules in separate copies, and one copy has drifted. ExtractConfig refuses to build text longer than kMaxConfigOutputChars, but ExportConfig joins the drivers' results with no limit at all. ExportConfig should obey the same limit: when the joined text would exceed it, the call should fail with EFI_OUT_OF_RESOURCES and return no text. The text checking that ExtractConfig shares with RouteConfig, and BlockToConfig with ConfigToBlock, should also be stated once per pair, so that it cannot drift too. Statuses and Progress positions of those four calls must stay as they are.

The routing protocol has two places that collect text from drivers and join it with '&'. ExtractConfig does it for the requests the caller names, and ExportConfig does it for the stores it walks itself. Both append to a string called all, and both put the separator in only when all already holds something. The difference is what happens before the append.

ExtractConfig first tests all.size() + one.size() + 1 against kMaxConfigOutputChars and gives up with EFI_OUT_OF_RESOURCES when the sum is larger. ExportConfig has no such test, so it appends whatever the driver returned and goes on. The constant is declared as the longest text the routing builds, so the export path breaks a rule that the program states for the routing as a whole.

The gap can be reached with ordinary values. The limit is 16777216 characters, and one driver's text may be about a million characters long before ConfigLength stops looking for its end. Take seventeen stores whose drivers each return 1000000 characters. Under the present lines ExportConfig joins them into 17000016 characters, counting the sixteen separators, and passes that to PoolString. Under the new lines the first sixteen pieces make 16000015 characters, the seventeenth would need 16000015 + 1000000 + 1 = 17000016, and the call returns EFI_OUT_OF_RESOURCES.

I could copy the four-line test into ExportConfig, but a second copy of the rule is how the two calls came to differ. I prefer one helper, AppendResults, that owns both the limit and the separator and returns false without touching all when the piece does not fit. Each caller then decides only what a refusal means for it. ExtractConfig still moves Progress back to the start of the request, while ExportConfig has no Progress and simply returns the status.

There is a choice about what ExportConfig should do when a piece does not fit. The loop already skips a store when Deliver fails or the text is empty, so skipping an oversized piece would look consistent at first. I decide against it, because the caller would get EFI_SUCCESS and a text that looks complete but lacks stores for a reason that has nothing to do with their drivers. Failing the whole call is honest, and it matches what ExtractConfig does. The return happens before PoolString is reached, so no pool memory is allocated for a result that is then thrown away.

The same kind of duplication exists on the input side. ExtractConfig and RouteConfig both measure the text with ConfigLength, reject it when the length is kNoConfigEnd, run ParseMultiConfig, and on a syntax error set Progress to errorAt. The two blocks differ only in the ConfigBody value and in the variable names. BlockToConfig and ConfigToBlock share a longer sequence: measure, parse the header, parse the elements with blockOnly set, and then refuse the text when the elements stop before its end.

These copies still agree today, so I am not repairing a wrong result there. They are worth merging along with the export limit because Progress is the delicate part of this protocol, and each copy sets it by hand through a const_cast. A correction made in BlockToConfig and forgotten in ConfigToBlock would be just the sort of drift that the export path already shows. ReadMulti and ReadBlocks put each sequence in one place and take the ConfigBody as a parameter.

I keep the null checks in the four calls and do not move them into the helpers. BlockToConfig has to reject a null block before any parsing, with Progress at the start of the request, and ConfigToBlock likewise rejects a null block or blockSize first. If the helper ran before those checks, a call with both a null block and a syntax error could report a different Progress. Leaving the entry lines alone also means the helpers can rely on the text being non-null and on Progress already standing at its start, so the failure for a missing terminator only has to return false.

Returning bool from the helpers is enough, because every failure in these sequences has the same status, EFI_INVALID_PARAMETER. An EFI_STATUS result would suggest that other values are possible. The length comes back through a reference, since the callers need it again on success. The parsed header and elements are also filled in by reference, in line with how ParseConfigHeader and ParseConfigElements already work.

ReadBlocks has two different positions to report, and I want both to survive exactly. A syntax error goes to errorAt, and a second request behind the first goes to end. Suppose a request of 120 characters has its first <ConfigRequest> ending at character 60, where the '&' before the next "GUID=" stands. Under the present lines end is 60, length is 120, and BlockToConfig returns EFI_INVALID_PARAMETER with Progress at character 60. In the new helper both parses succeed, end differs from length, errorAt takes the value 60, and the same Progress and status come out.

The order of evaluation inside ReadBlocks matters as well. The element parse starts at header.end, which is only meaningful once the header has parsed. The present condition joins two negated calls with ||, so the second call does not run after a failed header. The helper joins the plain calls with &&, which short-circuits in the same situation, and I move the comment that explains this along with the code.

For ExtractConfig the arithmetic is unchanged. Pieces of 30 and 20 characters still count as 51 against the limit and still produce a 51-character string. The test keeps adding 1 even for the first piece, where no separator is written, so a single piece of exactly kMaxConfigOutputChars characters would be refused in both versions. That is slightly stricter than necessary, but changing it would alter ExtractConfig for no benefit, and a driver's text should never reach that length on its own anyway.

All the helpers are free functions in the unnamed namespace, because none of them needs the platform or the store cache. That keeps the class declaration as it is, so nothing that uses the class has to change. The form browser calls both block conversions through the protocol and reads their status, so it is a good reason to hold those two strictly to their present behaviour. The one difference any caller can notice is the EFI_OUT_OF_RESOURCES from an oversized export.

A test for the export should install enough stores whose drivers return very long texts to pass the limit, and expect EFI_OUT_OF_RESOURCES with Results null. Results is probably cleared on entry to ExportConfig, but the test should pin it down. A second case just below the limit should still succeed and contain every piece. For the other four calls, I would check Progress for a text with a syntax error in a later pair, for a block conversion given two requests, and for a null block combined with malformed text, since those are the cases where a shared helper could go wrong unnoticed.

@@ -73,6 +73,46 @@
 // compare shortens its range to the string, so text of fewer than five characters gives false and
 // does not throw.
 bool StartsWithGuid(const std::u16string &s) { return s.compare(0, 5, u"GUID=") == 0; }
+
+// Reads the multi-string of ExtractConfig or RouteConfig. The caller has checked text for null and
+// left Progress at its start; on a syntax error Progress moves to the failing pair.
+bool ReadMulti(const CHAR16 *text, ConfigBody body, std::vector<ConfigRequestText> &out, size_t &length,
+               EFI_STRING *progress) {
+  length = ConfigLength(text);
+  if (length == kNoConfigEnd) return false;
+  size_t errorAt = 0;
+  if (ParseMultiConfig(text, length, body, out, errorAt)) return true;
+  *progress = const_cast<CHAR16 *>(text + errorAt);
+  return false;
+}
+
+// Reads the one request or response that a block conversion takes, under the same terms as
+// ReadMulti. Only block elements are accepted.
+bool ReadBlocks(const CHAR16 *text, ConfigBody body, ConfigHeader &header, std::vector<ConfigElement> &elements,
+                size_t &length, EFI_STRING *progress) {
+  length = ConfigLength(text);
+  if (length == kNoConfigEnd) return false;
+  size_t errorAt = 0, end = 0;
+  // The elements begin where the header ended, so header.end is only used once the header has
+  // parsed.
+  if (ParseConfigHeader(text, length, 0, header, errorAt) &&
+      ParseConfigElements(text, length, header.end, body, true, elements, end, errorAt)) {
+    if (end == length) return true;
+    errorAt = end;  // a second <ConfigRequest> or <ConfigResp>
+  }
+  *progress = const_cast<CHAR16 *>(text + errorAt);
+  return false;
+}
+
+// Joins one driver's text to what earlier drivers gave. False, with all left as it was, when the
+// result could pass the limit on the text the routing builds.
+bool AppendResults(std::u16string &all, const std::u16string &one) {
+  // The extra 1 leaves room for the joining '&'. Pieces of 30 and 20 characters make 51.
+  if (all.size() + one.size() + 1 > kMaxConfigOutputChars) return false;
+  if (!all.empty()) all += u'&';
+  all += one;
+  return true;
+}
 
 }  // namespace
 
@@ -278,14 +318,9 @@
   *results = nullptr;
   *progress = const_cast<CHAR16 *>(request);
   if (!request) return EFI_INVALID_PARAMETER;
-  size_t length = ConfigLength(request);
-  if (length == kNoConfigEnd) return EFI_INVALID_PARAMETER;
+  size_t length = 0;
   std::vector<ConfigRequestText> requests;
-  size_t errorAt = 0;
-  if (!ParseMultiConfig(request, length, ConfigBody::Request, requests, errorAt)) {
-    *progress = const_cast<CHAR16 *>(request + errorAt);
-    return EFI_INVALID_PARAMETER;
-  }
+  if (!ReadMulti(request, ConfigBody::Request, requests, length, progress)) return EFI_INVALID_PARAMETER;
   std::u16string all;
   for (const auto &r : requests) {
     std::u16string one;
@@ -298,13 +333,10 @@
       return status;
     }
     if (one.empty()) continue;
-    // The extra 1 leaves room for the joining '&'. Pieces of 30 and 20 characters make 51.
-    if (all.size() + one.size() + 1 > kMaxConfigOutputChars) {
+    if (!AppendResults(all, one)) {
       *progress = const_cast<CHAR16 *>(request);
       return EFI_OUT_OF_RESOURCES;
     }
-    if (!all.empty()) all += u'&';
-    all += one;
   }
   *results = PoolString(all);
   if (!*results) return EFI_OUT_OF_RESOURCES;
@@ -316,14 +348,9 @@
   if (!progress) return EFI_INVALID_PARAMETER;
   *progress = const_cast<CHAR16 *>(configuration);
   if (!configuration) return EFI_INVALID_PARAMETER;
-  size_t length = ConfigLength(configuration);
-  if (length == kNoConfigEnd) return EFI_INVALID_PARAMETER;
+  size_t length = 0;
   std::vector<ConfigRequestText> responses;
-  size_t errorAt = 0;
-  if (!ParseMultiConfig(configuration, length, ConfigBody::Response, responses, errorAt)) {
-    *progress = const_cast<CHAR16 *>(configuration + errorAt);
-    return EFI_INVALID_PARAMETER;
-  }
+  if (!ReadMulti(configuration, ConfigBody::Response, responses, length, progress)) return EFI_INVALID_PARAMETER;
   // Responses are applied in order and nothing is rolled back: if the third one fails, the first
   // two have already reached their drivers. Progress shows the caller how far the call got.
   for (const auto &r : responses) {
@@ -357,8 +384,9 @@
     std::u16string one;
     size_t at = 0;
     if (Deliver(true, header.c_str(), parsed[0], 0, at, &one) != EFI_SUCCESS || one.empty()) continue;
-    if (!all.empty()) all += u'&';
-    all += one;
+    // Past the limit the export fails as a whole, since a text with stores missing for want of room
+    // would pass for a complete one.
+    if (!AppendResults(all, one)) return EFI_OUT_OF_RESOURCES;
   }
   *results = PoolString(all);
   // With no store to export the result is an empty string and success, not an error.
@@ -371,22 +399,10 @@
   *config = nullptr;
   *progress = const_cast<CHAR16 *>(request);
   if (!request || !block) return EFI_INVALID_PARAMETER;
-  size_t length = ConfigLength(request);
-  if (length == kNoConfigEnd) return EFI_INVALID_PARAMETER;
+  size_t length = 0;
   ConfigHeader header;
   std::vector<ConfigElement> elements;
-  size_t errorAt = 0, end = 0;
-  // The elements begin where the header ended, so header.end is only used once the header has
-  // parsed.
-  if (!ParseConfigHeader(request, length, 0, header, errorAt) ||
-      !ParseConfigElements(request, length, header.end, ConfigBody::Request, true, elements, end, errorAt)) {
-    *progress = const_cast<CHAR16 *>(request + errorAt);
-    return EFI_INVALID_PARAMETER;
-  }
-  if (end != length) {  // a second <ConfigRequest>
-    *progress = const_cast<CHAR16 *>(request + end);
-    return EFI_INVALID_PARAMETER;
-  }
+  if (!ReadBlocks(request, ConfigBody::Request, header, elements, length, progress)) return EFI_INVALID_PARAMETER;
   // The answer starts with the caller's own header text, and each element is copied as it was
   // written, with its value added behind it.
   std::u16string out(request, header.end);
@@ -418,20 +434,10 @@
   if (!progress) return EFI_INVALID_PARAMETER;
   *progress = const_cast<CHAR16 *>(response);
   if (!response || !block || !blockSize) return EFI_INVALID_PARAMETER;
-  size_t length = ConfigLength(response);
-  if (length == kNoConfigEnd) return EFI_INVALID_PARAMETER;
+  size_t length = 0;
   ConfigHeader header;
   std::vector<ConfigElement> elements;
-  size_t errorAt = 0, end = 0;
-  if (!ParseConfigHeader(response, length, 0, header, errorAt) ||
-      !ParseConfigElements(response, length, header.end, ConfigBody::Response, true, elements, end, errorAt)) {
-    *progress = const_cast<CHAR16 *>(response + errorAt);
-    return EFI_INVALID_PARAMETER;
-  }
-  if (end != length) {
-    *progress = const_cast<CHAR16 *>(response + end);
-    return EFI_INVALID_PARAMETER;
-  }
+  if (!ReadBlocks(response, ConfigBody::Response, header, elements, length, progress)) return EFI_INVALID_PARAMETER;
   // Sizes are checked before anything is written, so a too-small block stays as it was
   // and learns the size it would need.
   uint64_t needed = 0;
